InstallFirmware splits the descriptor's 32-bit length into words by hand, while reading it back goes through one helper, so the word order is spelled out in two unrelated places. Make writing mirror reading, without redundant masking, and keep the installed image byte-for-byte identical.

Le32 reads a 32-bit value as two little-endian words with the low word first, and its comment has to point at InstallFirmware to justify that order. On the writing side nothing corresponds to it: InstallFirmware calls PutLe16 twice, with length & 0xFFFF at offset 20 and length >> 16 at offset 22. The second offset, the mask and the shift therefore sit among the code that builds the image, and a slip in any of them would only show up when the descriptor is read back.

I want a PutLe32 next to Le32 and PutLe16, so that both directions of the format stand together and InstallFirmware only says that the length goes to offset 20. Building it from two PutLe16 calls matches how Le32 is built from two Word reads. Writing four bytes directly would work too, but it would repeat the masking that PutLe16 already does. Since PutLe16 stores value & 0xFF and (value >> 8) & 0xFF, it ignores everything above bit 15, so the caller's masks on length and on sum have no effect and can both go. The comment in Le32 then has to refer to PutLe32 instead of the split in InstallFirmware.

The length is 2072, or 0x0818. Today the two calls store 0x18, 0x08 at offsets 20 and 21 and 0x00, 0x00 at 22 and 23; PutLe32 stores the same four bytes. The checksum is the case where dropping a mask could look risky, because 2048 code bytes can add up to more than 0xFFFF. Take a sum of 0x3FC12: at present it is masked to 0xFC12 and stored as 0x12, 0xFC. Passed unmasked, its low byte is still 0x12, and 0x3FC & 0xFF is still 0xFC.

No caller should notice any of this, because the signature of InstallFirmware and the image it loads stay the same. A test should pin down that, after InstallFirmware, ReadDescriptor reports a length of 2072 and CodeGood returns true. Together these two checks cover the word order and the truncated checksum. The current length never puts a nonzero value in the high word, so the shift by 16 deserves a careful look in review.

@@ -18,14 +18,19 @@
 constexpr uint32_t kSyntheticCodeBytes = 2048;
 
 uint32_t Le32(const SimFlash& flash, uint32_t at) {
-  // The low word comes first, matching how InstallFirmware splits the length between offsets 20
-  // and 22.
+  // The low word comes first, as PutLe32 writes it.
   return static_cast<uint32_t>(flash.Word(at)) | (static_cast<uint32_t>(flash.Word(at + 2)) << 16);
 }
 
 void PutLe16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   bytes[at] = static_cast<uint8_t>(value & 0xFF);
   bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  // PutLe16 stores only the low 16 bits of its value, so the low word needs no mask here.
+  PutLe16(bytes, at, value);
+  PutLe16(bytes, at + 2, value >> 16);
 }
 }  // namespace
 
@@ -113,10 +118,9 @@
     image[i] = code.Byte();
     sum += image[i];
   }
-  PutLe16(image, 18, sum & 0xFFFF);
-  // The length, 24 + 2048 = 2072 bytes, is written as two little-endian words.
-  PutLe16(image, 20, length & 0xFFFF);
-  PutLe16(image, 22, length >> 16);
+  PutLe16(image, 18, sum);
+  // The length is 24 + 2048 = 2072 bytes and takes up offsets 20 to 23.
+  PutLe32(image, 20, length);
   flash.Load(model.flashStart, image);
 
   std::array<uint16_t, 16> vectors{};
